When the desktop program is given an autopilot but no level ever runs, for example because the starting screen is not a play screen or the level was left with the back key, the run never ends by itself. It counts as busy on every frame, so a script waits for it forever and an unattended test hangs without a word. Such a run should end after a generous wait, with a reason on stderr and exit status 1. Slow loading, a screen opened over the level, an unfinished walk, and somebody using the window must not trigger it.

The autopilot has exactly one way to finish. In `callbacks.frame`, `pilot->afterFrame()` runs until `pilot->levelEnded()` becomes true. The report is then printed, and `callbacks.wantsQuit` can use the same condition when there is no script. `Autopilot` documents `levelEnded()` as true once a level that was being played has ended. If no level is ever played, that moment never comes.

Nothing guarantees that a level exists. `HostOptions` lets a tester name any screen to start at, and an autopilot can be asked for in the same run. A level can also be left through the back key, and whether `levelEnded()` then turns true depends on `Autopilot`, so I do not want to rely on it. In both cases the pilot may stay unfinished for good.

`callbacks.busy` makes this worse. It returns true while `pilot && !pilot->levelEnded()`, and a script waits for it. The script therefore cannot lead the program to a level or end the run. Unless a frame limit was given, the process stays alive until somebody kills it, and it prints no explanation.

Take a run with the autopilot "right" that starts at a menu screen, at a fixed dt of 1/60. Under the present lines, frame 1 and frame 100000 look the same: `levelEnded()` is false, `finished` is empty, `wantsQuit` is false and `busy` is true. With a wait limit of 30 seconds, the same run gives up after about 1800 frames. It writes one line to stderr with the seconds waited and the taps made, and it stores 1 in `finished`.

`finished` is the right place for the result. It already carries the status of a task that ends the program, `wantsQuit` tests it first, and `status` returns its value. A second flag would need its own term in both callbacks and would say the same thing. The frame callback only has to capture `finished` as well. I write to it only while it is empty, so a status of 0 that start-up has already stored is never turned into a failure.

The counting belongs in this file rather than in `Autopilot`. The autopilot is also used by tests and benchmarks that drive their own loops, and ending a process is the host's decision. A small class, `LevelWait`, in the anonymous namespace is enough. It holds the seconds without a level, can start over, and says when the wait is over. The static `Autopilot::runningGameLayer()` already answers whether a play scene is running.

I considered refusing the combination at start-up, by checking the running scene once after `start`. That would miss a level that is left later. It would also reject a tester who starts at a menu and walks to a level by hand while the autopilot stands ready. Watching over time covers both situations with one rule.

A level that is merely covered must not count as missing. The director keeps a pushed-over scene in its stack, so `getSceneCount()` above 1 means that something is waiting underneath, and that may well be the level. I treat this as having a level at hand. The cost is that a pushed screen over a plain menu also holds the wait back, which I accept because the opposite mistake would abort a good run.

Transitions need no special case. While one runs, the transition is the running scene, so `runningGameLayer()` probably returns null and a few frames are counted. The counter returns to zero as soon as the play scene runs, and 30 seconds is far more than a scene change needs.

One very long frame is a different matter. Loading on a slow machine or a suspended computer could deliver a huge dt. If a single frame of 40 seconds were added as it is, it would end the run at once. I cap what one frame adds at 0.25 seconds, so that frame adds 0.25 and the wait goes on. Ordinary frames of 1/60 second stay below the cap and count in full.

A person at the window also deserves room. When somebody touches, turns the wheel, or presses the back or confirm key, a level may be on its way, so each of these starts the wait over. They all arrive through the host callbacks, which is why `touchBegan`, `mouseWheel`, `confirmKey` and `hostBackKey` get a small addition before they do what they do today. Touch moves and ends follow a touch that has already begun, so they can stay direct. A person who leaves the level and then does nothing for 30 seconds will see the program close. That is new, and I think it is right for an option that promises a run which ends by itself.

The screen walk drives the program too, and it visits many screens without a level. While `walk` exists and is not done, the wait is not counted at all. It begins from zero afterwards, which matters only when a script or the monkey goes on after the walk.

I leave the expression in `busy` alone. After the run is given up, `wantsQuit` is true, and the pilot still reports as unfinished. This keeps a script from taking a step on a screen it was not written for in the last moment before the program ends. How the main loop combines `status` with the result of a script that was cut short still has to be checked there, because `status` is documented as applying when no script sets one.

Tests should pin down a headless run at a screen without a level: it ends, exits with 1, and prints the reason on stderr with stdout free of a level-end line. A second test should play a normal level and still see its report and status 0. Calling the callbacks directly can cover the rest: one frame of 40 seconds does not set `wantsQuit`, and a touch after 20 seconds postpones the end to 30 seconds after that touch.

@@ -16,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,41 @@
     static std::unique_ptr<DesktopBridgePeer> instance;
     return instance;
 }
+
+/// How long an autopilot goes without a level before its run is given up; a level that is on its way needs
+/// only a scene change, which takes far less.
+constexpr float kLevelWaitSeconds = 30.0f;
+/// The most that one frame adds to the wait: a single long frame (slow loading, a suspended machine) says
+/// nothing about whether a level is coming.
+constexpr float kLongestWaitFrame = 0.25f;
+
+/// The time an autopilot has spent without a level to play. Without a limit such a run would stay busy, and a
+/// script would wait for it, forever.
+class LevelWait {
+public:
+    /// After a frame of dt seconds in which the autopilot's level has not ended.
+    void afterFrame(float dt)
+    {
+        if (levelAtHand()) {
+            restart();
+        } else {
+            m_seconds += std::min(dt, kLongestWaitFrame);
+        }
+    }
+    /// Somebody uses the program and may be on the way to a level: the wait starts over.
+    void restart() { m_seconds = 0.0f; }
+    /// True once the wait has lasted too long.
+    bool isOver() const { return m_seconds >= kLevelWaitSeconds; }
+
+private:
+    /// A level runs, or a scene was pushed over another one, which may be the level.
+    static bool levelAtHand()
+    {
+        return Autopilot::runningGameLayer() != nullptr || engine::Director::getInstance()->getSceneCount() > 1;
+    }
+
+    float m_seconds = 0.0f;
+};
 
 } // namespace
 
@@ -37,7 +73,8 @@
     MessageBridge::setPeer(peer().get());
     callbacks.attachWindow = [](void* sdlWindow) { peer()->setWindow(sdlWindow); };
     callbacks.prepare = AppEntry::prepareFirstScreen;
-    // A task that ends the program at once (the flag export) leaves its status here.
+    // A task that ends the program at once (the flag export) leaves its status here, and so does an autopilot
+    // that waited in vain for a level.
     auto finished = std::make_shared<std::optional<int>>();
     callbacks.start = [options, finished](int width, int height) {
         AppEntry::nativeInit(width, height);
@@ -84,14 +121,17 @@
         return true;
     };
     // With an autopilot the level plays itself through the real touch dispatch; the program reports the
-    // level's end in one line and quits, or, given a script, leaves the rest to the script.
+    // level's end in one line and quits, or, given a script, leaves the rest to the script. When there is no
+    // level to play for too long, the program says so on stderr and ends with status 1, script or not.
     std::shared_ptr<Autopilot> pilot;
+    const auto levelWait = std::make_shared<LevelWait>();
     Autopilot::Mode mode = Autopilot::Mode::None;
     if (Autopilot::parseMode(options.autopilot, mode)) {
         pilot = std::make_shared<Autopilot>(mode);
     }
     // While the quit prompt shows, the keyboard answers it: Escape (the back key) says no, Enter yes.
-    const auto hostBackKey = [] {
+    const auto hostBackKey = [levelWait] {
+        levelWait->restart();
         if (!peer()->answerPrompt(false)) {
             AppEntry::backKey();
         }
@@ -101,7 +141,7 @@
         walk = std::make_shared<ScreenWalk>(hostBackKey);
     }
     const bool practice = options.practice;
-    callbacks.frame = [pilot, walk, practice](float dt) {
+    callbacks.frame = [pilot, walk, practice, finished, levelWait](float dt) {
         AppEntry::frame(dt);
         if (walk && !walk->done()) {
             walk->afterFrame();
@@ -115,16 +155,34 @@
             if (pilot->levelEnded()) {
                 std::printf("%s\n", practice ? Practice::report().c_str() : pilot->report().c_str());
                 std::fflush(stdout);
-            }
-        }
-    };
-    callbacks.touchBegan = AppEntry::touchBegan;
+            } else if (!finished->has_value() && (!walk || walk->done())) {
+                // A walk visits many screens without a level, so the wait counts only after it.
+                levelWait->afterFrame(dt);
+                if (levelWait->isOver()) {
+                    std::fprintf(stderr, "slicequiz: the autopilot had no level to play for %.0f seconds (taps made: %d)\n",
+                                 kLevelWaitSeconds, pilot->taps());
+                    *finished = 1;
+                }
+            }
+        }
+    };
+    // Input from the host means that somebody may be on the way to a level: the autopilot's wait starts over.
+    callbacks.touchBegan = [levelWait](int id, float x, float y) {
+        levelWait->restart();
+        AppEntry::touchBegan(id, x, y);
+    };
     callbacks.touchMoved = AppEntry::touchMoved;
     callbacks.touchEnded = AppEntry::touchEnded;
     callbacks.touchCancelled = AppEntry::touchCancelled;
-    callbacks.mouseWheel = AppEntry::mouseWheel;
+    callbacks.mouseWheel = [levelWait](float x, float y, float notches) {
+        levelWait->restart();
+        AppEntry::mouseWheel(x, y, notches);
+    };
     callbacks.backKey = hostBackKey;
-    callbacks.confirmKey = [] { peer()->answerPrompt(true); };
+    callbacks.confirmKey = [levelWait] {
+        levelWait->restart();
+        peer()->answerPrompt(true);
+    };
     callbacks.enterBackground = AppEntry::enterBackground;
     callbacks.enterForeground = AppEntry::enterForeground;
     const bool quitAtLevelEnd = options.script.empty();
@@ -135,6 +193,8 @@
                (pilot && pilot->levelEnded() && quitAtLevelEnd) || (walk && walk->done() && quitAfterWalk);
     };
     callbacks.status = [finished]() { return finished->value_or(0); };
+    // An autopilot's run that was given up stays busy until the program ends, so that no script step acts on a
+    // screen it was not written for.
     callbacks.busy = [pilot, walk]() { return (pilot && !pilot->levelEnded()) || (walk && !walk->done()); };
     callbacks.shutdown = []() {
         AppEntry::shutdown();
